The focal length box takes a different range depending on the chosen lens. A zoom fisheye narrows it to that lens's own limits, and a value outside them is moved without a word. The box's tooltip says only that the value is in millimetres, so users cannot tell which values it takes. Please have the tooltip also state the range in force for the current lens, and have the "mm" label beside the box show the same text. The three warp controls that share a tooltip should state warp's range too. Values, ranges and signals must stay as they are.

The constructor gives FocalBox a fixed tooltip, "Focal length of the lens, in millimetres", and nothing in LensChosen touches that text afterwards. LensChosen does change what the box accepts. For kLensTypeRectilinear it sets the range from the "focal" correction field, which runs from 5 to 1000, and for kLensTypeZoomFisheye it sets Lenses->FocalMin to Lenses->FocalMax. The limits therefore move with the lens while the tooltip stays general.

This matters most when a zoom fisheye is chosen. Its setRange call clamps the current value, as the comment there says, so the number in the box can change without any explanation. Suppose FocalMin is 10 and FocalMax is 17, and the box holds 50. Today the box jumps to 17 and the tooltip still reads "Focal length of the lens, in millimetres". With the change the box still jumps to 17, but the tooltip reads "Focal length of the lens, in millimetres (10 to 17)". Choosing a rectilinear lens next makes it end in "(5 to 1000)".

I want the text to come from the box itself, through minimum() and maximum(), and not from the numbers passed to setRange. QSpinBox has the last word on its range: if it were ever given a maximum below the minimum, it would adjust the pair. Reading the range back means that the tooltip describes what the box really takes. It also lets one small function serve both the focal box and the warp box, although their limits come from different sources.

Both lens types that show the focal box do the same three things: show the box, show the unit label and set a range. If I added a tooltip update to each case separately, the two copies could drift apart, and a later lens type could easily forget it. I prefer one helper in the anonymous namespace that shows both widgets, sets the range and then refreshes the tooltip. It takes the widgets as parameters, so the class declaration does not have to change. Putting the range in the box's suffix is another possibility, but the box is only 58 pixels wide and already has a separate "mm" label, so the tooltip is the better place.

Order needs care inside that helper. The widgets have to be shown before setRange, as now, because a clamp raises valueChanged, and anything that reacts to it should find the box in the same state as today. The tooltip has to be set after setRange, otherwise it would describe the previous lens. In the rectilinear case UpdateRectilinearAngle still has to run after the range is set, so that call stays where it is.

The constructor needs the tooltip as well, since the box exists before any lens is chosen. MakeIntegerBox has already set the field's range by then, so the first text ends in "(5 to 1000)". The unit label has to be created before the tooltip is set, because it now carries the same text. The warp label already shares its tooltip with the warp slider and box, so this treats the two groups alike. Warp's range is not changed by LensChosen, so setting its text once in the constructor is enough. It becomes "Warp: fine-tunes how wide the lens's field is taken to be (-240 to 240)".

For every other lens type LensChosen hides the box and the label, and I leave that branch alone. The old tooltip stays on the hidden widgets, but a hidden widget shows no tooltip, and the next lens that brings the box back replaces the text. No range, value or signal differs from today; the visible difference is limited to the tooltip texts. Any check that compares those texts exactly would have to be looked for first, though I think one is unlikely.

A test should choose a rectilinear lens, then a zoom fisheye, then a rectilinear lens again, and compare the numbers in the tooltip with FocalBox's minimum() and maximum() after each step. It should also check that FocalUnitLabel carries the same text as the box, and that a focal length above the zoom fisheye's maximum still ends up at that maximum. For warp, it is enough to check that the label, slider and box all end in "(-240 to 240)".

@@ -39,6 +39,29 @@
     return box;
 }
 
+// The hint followed by the range the box takes at the moment, such as "(5 to 1000)".
+QString HintWithRange(const QString& hint, const QSpinBox* box) {
+    return QStringLiteral("%1 (%2 to %3)").arg(hint).arg(box->minimum()).arg(box->maximum());
+}
+
+// The focal box and its unit label both say which focal lengths the box takes.
+void SetFocalHint(QSpinBox* box, QLabel* unit) {
+    const QString hint = HintWithRange(QStringLiteral("Focal length of the lens, in millimetres"), box);
+    box->setToolTip(hint);
+    unit->setToolTip(hint);
+}
+
+// Shows the focal box and its unit label for a lens that takes low to high millimetres.
+void ShowFocalRange(QSpinBox* box, QLabel* unit, int low, int high) {
+    box->show();
+    unit->show();
+    // setRange clamps the current value into the lens's range. If the value moves,
+    // valueChanged runs the focal slot.
+    box->setRange(low, high);
+    // After setRange, because the hint reads the range back from the box.
+    SetFocalHint(box, unit);
+}
+
 }  // namespace
 
 LensPanel::LensPanel(QWidget* parent, std::function<Corrections()> snapshot)
@@ -52,8 +75,9 @@
 
     FocalBox = MakeIntegerBox(this, "FocalBox", CorrectionFieldNamed("focal"));
     FocalBox->setFixedWidth(58);
-    FocalBox->setToolTip(QStringLiteral("Focal length of the lens, in millimetres"));
     FocalUnitLabel = Named(new QLabel(QStringLiteral("mm"), this), "FocalUnitLabel");
+    // The field's whole range for now; LensChosen renews the hint with the lens's own.
+    SetFocalHint(FocalBox, FocalUnitLabel);
     // Showing the focal box for a lens that needs it must not shift the bar.
     for (QWidget* w : {static_cast<QWidget*>(FocalBox), static_cast<QWidget*>(FocalUnitLabel)}) {
         QSizePolicy policy = w->sizePolicy();
@@ -86,7 +110,8 @@
     WarpSlider->setFixedWidth(80);
     WarpBox = MakeIntegerBox(this, "WarpBox", warp);
     WarpZeroButton = MakeZeroButton(this, QStringLiteral("WarpZeroButton"));
-    const QString warpHint = QStringLiteral("Warp: fine-tunes how wide the lens's field is taken to be");
+    const QString warpHint =
+        HintWithRange(QStringLiteral("Warp: fine-tunes how wide the lens's field is taken to be"), WarpBox);
     for (QWidget* w :
          {static_cast<QWidget*>(WarpLabel), static_cast<QWidget*>(WarpSlider), static_cast<QWidget*>(WarpBox)})
         w->setToolTip(warpHint);
@@ -214,18 +239,12 @@
     switch (Lenses->LensType) {
     case kLensTypeRectilinear: {
         const CorrectionField& focal = CorrectionFieldNamed("focal");
-        FocalBox->show();
-        FocalUnitLabel->show();
-        FocalBox->setRange(static_cast<int>(focal.Low), static_cast<int>(focal.High));
+        ShowFocalRange(FocalBox, FocalUnitLabel, static_cast<int>(focal.Low), static_cast<int>(focal.High));
         UpdateRectilinearAngle(*Lenses, Snapshot());
         break;
     }
     case kLensTypeZoomFisheye:
-        FocalBox->show();
-        FocalUnitLabel->show();
-        // setRange clamps the current value into the lens's range. If the value moves,
-        // valueChanged runs the focal slot.
-        FocalBox->setRange(Lenses->FocalMin, Lenses->FocalMax);
+        ShowFocalRange(FocalBox, FocalUnitLabel, Lenses->FocalMin, Lenses->FocalMax);
         break;
     default:
         FocalBox->hide();
